Multiline text ignores `end_ellipsis`. When wrapped text is taller than the rectangle it is drawn into, the clip cuts through whole lines and nothing tells the user that text is missing. With centred text, even the first line can be cut.

When a style asks for both `multiline` and `end_ellipsis`, text too tall for its rectangle should be drawn as the lines that fit, with an ellipsis marking the omitted text, including when the text left out is a later paragraph. Text that fits must look as it does today, and `MeasureText` must keep reporting the full wrapped height.

`MakeLayout` receives a width but no height. In its multiline branch it sets the wrap mode and runs `KeepHangulWordsWhole`, and it never looks at `style.end_ellipsis` there. A style that sets both flags therefore gets plain wrapped text. `DrawText` knows the height of the rectangle, but it only uses that height to place the finished layout and to clip it.

Suppose each line is 14 pixels high and the text wraps to three lines, so the layout is 42 high. In a rectangle 30 high with centre alignment, `y` becomes `rect.top + (30 - 42) / 2`, which is 6 pixels above the top. The clip then slices the first line and the third line, and only the middle one is whole. The reader cannot tell whether the text goes on.

Pango already has most of what I need. A layout with a positive height and an ellipsize mode keeps the lines that fit and shortens the last one, provided that a width is set. I prefer this to counting lines and trimming characters myself, because Pango knows the shaped widths and where a character may be cut. So `MakeLayout` takes a height as well, with zero or less meaning no limit, as for the width.

Pango applies its ellipsis to a paragraph that runs past the last line, so one case needs extra work. If a paragraph ends exactly on the last line that fits, that line is not too wide, and Pango drops the following paragraphs without a mark. The new helper `EllipsizeToHeight` detects this: the layout is not ellipsized, yet its last line ends before the text does. It then sets the text again, cut at that point and followed by an ellipsis character. If the extra character makes the line too wide, Pango's own ellipsis takes over, so the line still ends in a single mark.

The order of the steps matters. `KeepHangulWordsWhole` compares the widest line with the limit to find Hangul words that cannot fit, and an ellipsized line would hide such a word from that check. I therefore limit the height only after that step. The attributes it sets are byte ranges, and the shortened text keeps the same bytes up to the cut, so those ranges still match their words.

With the new code, the three-line example compares 42 * 1024 = 43008 Pango units with 30 * 1024 = 30720 and goes on to limit the height. Two lines remain, 28 pixels high, and the second ends in an ellipsis. `DrawText` then measures 28, so `y` is 1 pixel below the top and both lines are whole. The placement arithmetic needs no change, because it works from the height of the finished layout.

For the paragraph case, take "Saved\nRestart now" in a wide rectangle 20 high. Today the layout is 28 high and starts 4 pixels above the top, so both lines are cut. Under the new code Pango keeps only "Saved", which ends at byte 5, and the rest contains visible text, so the line becomes "Saved…" and starts 3 pixels below the top. For "Saved\n" the remainder is just a line break. An ellipsis would promise text that does not exist, so the helper leaves "Saved" unmarked when only blanks and line breaks are missing.

Text that fits must not change at all, so the helper returns before it touches the layout when the logical height is within the limit. A rectangle lower than one line still gets one line, since Pango always keeps at least one, and the clip cuts it as it does now. A very large rectangle height must not overflow when it is converted to Pango units. The width already has a clamp for this, and I move it into `ToPangoUnits` so that both dimensions share it.

`MeasureText` passes 0 for the height. Labels measure their text with it and later draw into their padded rectangle, so its result has to remain the height that the whole text needs. If measuring were limited too, a control sized from its text could never ask for enough room. The single-line branch does not use the height, so its results stay as they are.

A test should draw multiline text with `end_ellipsis` into a rectangle of exactly the measured size and expect the same pixels as without the flag. A second should draw three lines into a rectangle with room for two and check that the output differs from the unflagged drawing and that the first line is complete. A third should draw two short paragraphs into room for one line, and compare the result with drawing the first paragraph followed by "…". It is also worth asserting that `MeasureText` returns the same size with and without `end_ellipsis` for wrapped text.

@@ -3,7 +3,9 @@
  * and Hangul rules. The builder sets font and attributes first, then the text, then the width,
  * because the Hangul step measures the finished layout and adjusts its attributes. Measuring runs
  * on a tiny private surface, while drawing uses the caller's context and clips to the given
- * rectangle. An unknown font or empty text ends both early, with a zero size or nothing drawn.
+ * rectangle. Drawing also limits wrapped text with end_ellipsis to the lines that fit the height;
+ * measuring always reports the full height. An unknown font or empty text ends both early, with a
+ * zero size or nothing drawn.
  */
 #include "Platform/ui/text_render.h"
 
@@ -105,10 +107,40 @@
   if (base) pango_attr_list_unref(base);
 }
 
-// The caller owns the returned layout and releases it with g_object_unref. A width of zero or less
-// means no limit.
+// Pango counts in 1/PANGO_SCALE pixels in an int, so larger lengths are cut to what fits.
+int ToPangoUnits(int pixels) {
+  return std::min(pixels, G_MAXINT / PANGO_SCALE) * PANGO_SCALE;
+}
+
+// Cuts wrapped text that is taller than height down to the lines that fit and marks the missing
+// rest with an ellipsis. Text that fits is left alone.
+void EllipsizeToHeight(PangoLayout* layout, const std::string& text, int height) {
+  // The text, font and wrap width must already be set on the layout, and height is in Pango units,
+  // not pixels.
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  if (logical.height <= height) return;
+  // Pango keeps at least one line, however small the height is.
+  pango_layout_set_height(layout, height);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_is_ellipsized(layout)) return;
+  // Pango only shortens a paragraph that runs past the last line. When a paragraph ends on that
+  // line, the paragraphs after it are dropped without a mark, so the mark is added here.
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+  const size_t end = static_cast<size_t>(last->start_index + last->length);
+  // Missing blanks and line breaks alone are not worth a mark.
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  // The bytes before the cut stay the same, so attribute ranges still match. If the mark makes the
+  // line too wide, Pango shortens the line and puts its own ellipsis there instead.
+  const std::string shown = text.substr(0, end) + "\u2026";
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The caller owns the returned layout and releases it with g_object_unref. A width or height of
+// zero or less means no limit. The height only matters for multiline text with end_ellipsis.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const FontInfo& font,
-                        const TextStyle& style, int width) {
+                        const TextStyle& style, int width, int height) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(
@@ -138,14 +170,17 @@
   }
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   if (width > 0) {
-    // Pango counts in 1/PANGO_SCALE pixels in an int.
-    const int pango_width = std::min(width, G_MAXINT / PANGO_SCALE) * PANGO_SCALE;
+    const int pango_width = ToPangoUnits(width);
     pango_layout_set_width(layout, pango_width);
     if (style.multiline) {
       // Words, and characters only within a word longer than the line.
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
       // Comes after the width and wrap mode, because it measures the wrapped result.
       KeepHangulWordsWhole(layout, text, pango_width);
+      // Comes after the Hangul step, which has to see the lines at their full width.
+      if (style.end_ellipsis && height > 0) {
+        EllipsizeToHeight(layout, text, ToPangoUnits(height));
+      }
     } else {
       // Line separators no longer start a new paragraph in this mode.
       pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -179,7 +214,8 @@
   if (!font || text.empty()) return {0, 0};
   // Single-line text is measured without a limit, so the result can be wider than max_width.
   PangoLayout* layout =
-      MakeLayout(MeasureContext(), text, *font, style, style.multiline ? max_width : 0);
+      // No height limit either: the caller learns how much room the whole text needs.
+      MakeLayout(MeasureContext(), text, *font, style, style.multiline ? max_width : 0, 0);
   int w = 0;
   int h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
@@ -192,13 +228,14 @@
   if (text.empty() || rect.IsEmpty()) return;
   const FontInfo* font = SkinResourceManager::FindFont(style.font);
   if (!font) return;
-  PangoLayout* layout = MakeLayout(cr, text, *font, style, rect.Width());
+  PangoLayout* layout = MakeLayout(cr, text, *font, style, rect.Width(), rect.Height());
   int w = 0;
   int h = 0;
+  // The height of the lines that are kept, when an ellipsis replaces the rest.
   pango_layout_get_pixel_size(layout, &w, &h);
   int y = rect.top;
-  // Text 14 high in a rectangle 20 high starts 3 below the top. Text 30 high starts 5 above it,
-  // and the clip cuts both ends.
+  // Text 14 high in a rectangle 20 high starts 3 below the top. Text still 30 high here starts 5
+  // above it, and the clip cuts both ends.
   if (style.valign == VerAlign::Center) y += (rect.Height() - h) / 2;
   if (style.valign == VerAlign::Bottom) y = rect.bottom - h;
   cairo_save(cr);
